When some checks in the error pane tests fail, they say too little to act on. A wrong text ending is reported as a bare false, so the text in the view or on the clipboard stays unknown. The page-closing cases give a name but not the pane's state. The visibility checks look at a count and the last value, and a missing signal or summary page can crash the test instead of failing it. Failures there should show the actual text with its line ends, the pane's state and the visibility changes, so that one failed run is enough to find the cause.

The weakness is in what these tests say when they fail, not in what they cover. Several checks hand a plain bool to EXPECT_TRUE, most clearly the ones that call endsWith on Shown() or on clipboard->text(). GoogleTest can then print only the expression, that its value was false and that true was expected. The text that was compared is gone once the test ends, so whoever reads the log has to run the test again under a debugger.

The Ctrl+C check suffers most from this. Its comment says that the CR LF line ends and the whole page prove that the pane's Copy handled the key. Several different faults make that endsWith false: the clipboard may be empty because the key copied nothing, it may hold the page with LF only because another copy command took the key, or it may hold part of the page. Today all of these produce the same failure message.

I therefore want a predicate, EndsWith, that returns a testing::AssertionResult. On failure it carries both the text and the ending it should have. It fits inside the existing EXPECT_TRUE, and the condition is still QString::endsWith, so it accepts and rejects exactly what the plain call does. Comparing whole texts with EXPECT_EQ would also print them, but it would turn deliberate checks on an ending into checks on headings as well, and that is a different change.

How the text is printed matters too. TestSupport.h declares a PrintTo for QString that makes values readable, but its comment does not say how a carriage return comes out. I would rather not rest the clipboard message on that, so a small OneLine helper replaces CR and LF with the visible spellings \r and \n and puts the result in quotes. An empty text then appears as a pair of quotes.

As an example, suppose the clipboard holds "first line" and "second line" joined by a single LF. The present check reports false and nothing more. With EndsWith the message reads: the text "first line\nsecond line" does not end with "\r\nfirst line\r\nsecond line". The missing CR is plain at once. If the clipboard is empty, the message starts with the text "" and the added remark says that the key copied nothing.

The page-closing loop has a related problem. Every check there streams c.name, which identifies the case but says neither which page was selected nor which was closed. A SCOPED_TRACE built from c.name, c.selected and c.closed covers all the checks that follow it in the iteration, so I no longer need to repeat the name on each one. For a case that selects page 3 and closes page 0, the trace ends with "(selected page 3, closed page 0)".

These checks also depend on each other. A wrong caption list can come from a page that was not removed, and a wrong selected caption can come from either the bar or the selection. For that reason I add PaneState, which puts the tab captions, the selected index, the visibility and the view's text into one message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them. The trace is built each time, but it is only a short string.

The visibility spy in the first test is checked through its size, 3, and the boolean in its last entry. If the size is wrong, the message gives a number but not which change was missing or extra. The pair of checks is also weaker than it looks: recorded values of true, true, true have size 3 and end in true, so they pass, although the hide was announced with the wrong value. Comparing the whole list with true, false, true rejects that, and GoogleTest prints both lists when they differ.

I am confident that this stricter list holds for the program as it is. PaneVisibilityChanged carries the new visibility. The pane is first shown once, and then the two triggers of actViewErrors hide it and show it again, as the checks around them confirm. Three recorded signals that follow those three changes can only be true, false and true. This equality implies both of the old checks, so nothing is lost.

Both spy checks also call shown.last() without making sure that there is an entry. EXPECT_EQ does not stop the test, so in the first test an empty spy fails the size check and then goes on to last() on an empty list, which is an assertion or undefined behaviour depending on the build. The page-closing test has no size check before it at all. There I read the values into a list, use ASSERT_FALSE on isEmpty and then test the last value. I do not pin the full sequence in that place, because the test is only about the final hide, and how many signals precede it is not its subject.

The translation test has the same kind of trap. It dereferences pane.SummaryPage(), which returns null when there is no run summary, so a regression there would end the program instead of failing the check. An ASSERT_NE would avoid the crash, but it would return early, and the loaded translations are global and have to be cleared at the end of the test. I use a conditional value instead: a missing page compares "(no summary page)" with "Tidy-Fehler", fails readably and lets the test continue.

I keep the helpers as members of the fixture, because the TEST_F bodies that need them already use Shown and Captions in the same way. The translation test stands outside the fixture and needs only its own local variable. The checks pin down the same pane behaviour as before, apart from the stricter visibility sequence. What still has to be checked by hand is the wording of the messages, most easily by breaking an expected ending for a moment and reading the output.

@@ -59,6 +59,39 @@
         return captions;
     }
 
+    // The text in quotes on one line with its line ends spelled out, so that a failure message
+    // tells CR LF from LF and shows an empty text as "".
+    static QString OneLine(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // For EXPECT_TRUE: a bare endsWith says only "false" when it fails, this one shows the text and
+    // the ending it should have.
+    static ::testing::AssertionResult EndsWith(const QString& text, const QString& ending) {
+        if (text.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text " << OneLine(text).toStdString() << " does not end with "
+               << OneLine(ending).toStdString();
+    }
+    // The value of each PaneVisibilityChanged that the spy caught, in order. Comparing the whole
+    // list shows which change is missing or extra.
+    static QList<bool> Visibilities(const QSignalSpy& spy) {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.first().toBool();
+        return values;
+    }
+    // What the pane holds, to be streamed into a check: it is put together only when that fails.
+    ::testing::Message PaneState() const {
+        return ::testing::Message()
+               << "tabs " << ::testing::PrintToString(Captions()) << ", page "
+               << pane.CurrentPage() << " selected, pane "
+               << (pane.PaneVisible() ? "shown" : "hidden") << ", text "
+               << OneLine(Shown()).toStdString();
+    }
+
     TErrorPane pane;
 };
 
@@ -93,7 +126,7 @@
     // Re-validating Index.html reused page 0 instead of adding a fourth page.
     EXPECT_EQ(pane.PageCount(), 3);
     EXPECT_EQ(pane.CurrentPage(), 0);
-    EXPECT_TRUE(Shown().endsWith(QStringLiteral("\n\nsecond\nresult")));
+    EXPECT_TRUE(EndsWith(Shown(), QStringLiteral("\n\nsecond\nresult")));
 
     // What the user types is lost when a page is shown again; a click on a tab shows its page.
     pane.TextView()->append(QStringLiteral("\ntyped"));
@@ -111,8 +144,7 @@
     EXPECT_TRUE(pane.PaneVisible());
     EXPECT_TRUE(pane.actViewErrors->isChecked());
     // Said when the pane comes and goes, not for every page filled while it is shown.
-    EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.last().first().toBool(), true);
+    EXPECT_EQ(Visibilities(shown), QList<bool>({true, false, true})) << PaneState();
 }
 
 TEST_F(ErrorPaneTest, RunSummaryStandsFirstAndGoesWhenARunHasNoMessages) {
@@ -182,13 +214,16 @@
         // the text view holds.
         for (const char* name : {"a", "b", "c", "d"})
             Validated(QStringLiteral("/p/") + QLatin1String(name), {QLatin1String(name)});
+        // Names the case, with its two indices, in the message of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.name << " (selected page " << c.selected
+                                          << ", closed page " << c.closed << ")");
         pane.SelectPage(c.selected);
         pane.ClosePage(c.closed);
-        EXPECT_EQ(Captions(), c.remaining) << c.name;
-        EXPECT_EQ(pane.Tabs()->tabText(pane.CurrentPage()), c.selectedAfter) << c.name;
+        EXPECT_EQ(Captions(), c.remaining) << PaneState();
+        EXPECT_EQ(pane.Tabs()->tabText(pane.CurrentPage()), c.selectedAfter) << PaneState();
         // This checks the text view, not only the tab: the newly selected page is really drawn.
-        EXPECT_TRUE(Shown().endsWith(QLatin1Char('\n') + c.selectedAfter)) << c.name;
-        EXPECT_TRUE(pane.PaneVisible()) << c.name;
+        EXPECT_TRUE(EndsWith(Shown(), QLatin1Char('\n') + c.selectedAfter));
+        EXPECT_TRUE(pane.PaneVisible()) << PaneState();
     }
 
     // Closing the only page hides the pane and disables Errors; Close Page then does nothing.
@@ -201,7 +236,10 @@
     EXPECT_FALSE(pane.PaneVisible());
     EXPECT_FALSE(pane.actViewErrors->isEnabled());
     EXPECT_FALSE(pane.actViewErrors->isChecked());
-    EXPECT_FALSE(shown.last().first().toBool());
+    // Without any signal there is no last value to look at, so the test ends here.
+    const QList<bool> changes = Visibilities(shown);
+    ASSERT_FALSE(changes.isEmpty()) << "no visibility change was signalled; " << PaneState();
+    EXPECT_FALSE(changes.last()) << "signalled: " << ::testing::PrintToString(changes);
     // Triggering Close Page with no pages does nothing, and the count stays 0.
     pane.actCloseErrorPage->trigger();
     EXPECT_EQ(pane.PageCount(), 0);
@@ -264,7 +302,8 @@
     pane.TextView()->setFocus();
     QTest::keyClick(pane.TextView(), Qt::Key_C, Qt::ControlModifier);
     // The CR LF line ends and the whole page show that the pane's Copy handled the key.
-    EXPECT_TRUE(clipboard->text().endsWith(QStringLiteral("\r\nfirst line\r\nsecond line")));
+    EXPECT_TRUE(EndsWith(clipboard->text(), QStringLiteral("\r\nfirst line\r\nsecond line")))
+        << "(an empty text: the key copied nothing)";
 }
 
 namespace {
@@ -325,7 +364,11 @@
     // table, not from the host's "wrong section" entry.
     pane.ShowRunSummary(QString(), {"line"});
     pane.AddErrorPage(QStringLiteral("/site/page.htm"));
-    EXPECT_EQ(pane.SummaryPage()->FileName, QStringLiteral("Tidy-Fehler"));
+    // A missing summary page fails this check instead of crashing, and the test goes on, so that
+    // the translations are still cleared at its end.
+    const TKelvaneMessages* summary = pane.SummaryPage();
+    EXPECT_EQ(summary ? summary->FileName : QStringLiteral("(no summary page)"),
+              QStringLiteral("Tidy-Fehler"));
     EXPECT_EQ(pane.Tabs()->tabText(0), QStringLiteral("Tidy-Fehler"));
     // The file page caption goes through the "%s" entry, with the file name put in its place.
     EXPECT_EQ(pane.Tabs()->tabText(1), QStringLiteral("Datei page.htm"));
